Button legends are drawn at a fixed pixel size in DejaVu Sans Condensed. Where that font is not installed and the substitute is wider, or where a word is simply too long for its rectangle, the legend is cut off at the sides and the button becomes hard to read. A legend that is too wide should stay complete: it should become smaller, down to a size that is still legible, and be narrowed beyond that if necessary. It should stay centred. Legends that already fit the width must look exactly as they do now.

Legend sets up a QFont for "DejaVu Sans Condensed", gives it the pixel size the caller asks for, and passes the rectangle to drawText with Qt::AlignCenter. Nothing compares the width of the text with the width of the rectangle. Since the call does not pass Qt::TextDontClip, Qt clips text that does not fit, and because the text is centred, the loss falls on the first and last letters.

Two things can cause this. The family name is only a request, so a system without that font substitutes another one, and a substitute that is not condensed is noticeably wider. The other cause is a long word. The COMPARE button shows how tight the space is: its legend has a rectangle 32 logical pixels wide and a pixel size of its own, probably chosen by hand so that the word fits. Such a choice holds only for the font it was tried with.

I want to measure the text with the font that is about to be used and react only when it is too wide. Reducing the pixel size comes first, because it keeps the proportions of the letters and is the same means the pixels parameter already gives a caller. It cannot go on indefinitely, though, as tiny bold letters run together. I therefore stop at 5 pixels and narrow the text horizontally for whatever excess remains. Passing Qt::TextDontClip would be shorter, but the letters would then run over the lamp or the edge of the key. Narrowing alone would also fit every word, but it would distort letters in cases where one pixel less in size is enough.

Take a rectangle 32 wide and a word that measures 36 at 7 pixels and 31 at 6. At present it is drawn at 7 and loses about 2 logical pixels on each side. With the fitting, the loop takes one step, finds 31 within 32, and the word is drawn whole at 6 pixels without any narrowing.

Now take a longer word in QRectF(11, 3, 32, 9) that measures 50, 43 and 36 at 7, 6 and 5 pixels. The loop ends at 5 with 4 units too many, so the remaining scale is 32/36, about 0.89. I move the painter's origin to the centre of the rectangle, x = 27, scale x by that factor, and draw into a box 36 wide that runs from -18 to 18. On the picture this box covers 11 to 43 again, so the word is complete and centred. The vertical coordinates are not touched, so the height of the rectangle still means what it did. The changed transform needs no cleanup of its own, because Legend already ends with p.restore().

The measurement has to agree with what drawText does. A plain horizontalAdvance would treat a text with a line break as one long line and shrink a two-line legend that fits today. QFontMetricsF::size respects line breaks and gives the width of the widest line, so I use that. The text is also converted from Latin-1 once, so that the measured string and the drawn string are the same.

Some boundaries matter. A text exactly as wide as its rectangle counts as fitting, so the comparison is a strict greater-than. If a caller asks for 5 pixels or fewer, the loop does not run, and the size is neither raised nor lowered; only narrowing can apply. When the text fits, the font, the rectangle and the transform are the ones used now, which keeps existing pictures unchanged. Only the width is fitted, so a rectangle that is too low still clips as before.

A test should not depend on which fonts are installed. It can draw a deliberately long word into a narrow rectangle and check that ink appears inside the rectangle and none outside it, and that the painter's font and transform are the same before and after the call. A short word in a generous rectangle should give the same image as a direct drawText with the requested size.

@@ -4,6 +4,7 @@
 #include "controls/ArtPainters.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +19,8 @@
 // them apart. The helpers in `art` save and restore the painter around their work, so pen, brush,
 // font and render hints are unchanged for the caller. They paint over what is there, which makes
 // the order of calls the stacking order. Light falls from the upper left, so highlights sit there
-// and shadows opposite.
+// and shadows opposite. Legends are fitted to the width of their rectangle, so that a substitute
+// font wider than the one asked for does not cost them letters.
 void PaintArt(QPainter& p, const ArtEntry& e) {
     switch (e.role) {
     case ArtRole::KnobFace:
@@ -274,6 +276,27 @@
     p.restore();
 }
 
+namespace {
+
+// The smallest size a legend is reduced to. Bold letters below it run together, so a text that is
+// still too wide is narrowed instead.
+constexpr int kMinLegendPixels = 5;
+
+// Reduces the size of `f`, one pixel at a time, until `text` is no wider than `width` or the
+// smallest size is reached. Returns the horizontal scale that is still needed then: 1 if the text
+// fits. A font that is small already keeps its size.
+qreal FitLegend(QFont& f, const QString& text, qreal width) {
+    // size() breaks lines as drawText does, so the widest line counts and not their sum.
+    qreal needed = QFontMetricsF(f).size(0, text).width();
+    while (needed > width && f.pixelSize() > kMinLegendPixels) {
+        f.setPixelSize(f.pixelSize() - 1);
+        needed = QFontMetricsF(f).size(0, text).width();
+    }
+    return needed > width ? width / needed : 1.0;
+}
+
+} // namespace
+
 void Legend(QPainter& p, const QRectF& r, const char* text, const QColor& colour, int pixels,
             bool bold) {
     p.save();
@@ -282,11 +305,22 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // The bytes are read as Latin-1, one character each; UTF-8 text beyond ASCII would come out
+    // garbled.
+    const QString label = QString::fromLatin1(text);
+    const qreal squeeze = FitLegend(f, label, r.width());
     p.setFont(f);
     p.setPen(colour);
-    // The bytes are read as Latin-1, one character each; UTF-8 text beyond ASCII would come out
-    // garbled.
-    p.drawText(r, Qt::AlignCenter, QString::fromLatin1(text));
+    QRectF box = r;
+    if (squeeze < 1.0) {
+        // Narrowed about the centre of `r`. The box is wider by the same factor, so on the picture
+        // it covers `r` again.
+        p.translate(r.center().x(), 0);
+        p.scale(squeeze, 1.0);
+        const qreal w = r.width() / squeeze;
+        box = QRectF(-w / 2, r.top(), w, r.height());
+    }
+    p.drawText(box, Qt::AlignCenter, label);
     p.restore();
 }
 
